The tests for splitForInterpreter look at the logged plan and never at the directory and program name that the interpreter is handed. Those two texts follow their own quoting rule, which differs between cmd.exe and /bin/sh, so a wrong form passes unnoticed. The launcher would then change to the wrong directory or call the wrong program. Please have the tests pin both texts for both interpreters: plain names, names with a blank, a tab or a special character, and names that only one of the two has to quote. Also pin that the log leaves such special characters unquoted when there is no blank.

splitForInterpreter returns three things: the plan for the run log, the directory that goes after "cd ", and the name that starts the call text. The loop in expectSplit calls it for kCmdNameQuoting and kShellNameQuoting, but takes `.plan` from the result straight away and compares its five texts. The directory and the name of the same result are dropped without a look.

This matters because these two texts are what the interpreter acts on, while the plan is what the log shows. NameQuoting describes the rule: a name goes between double quotes when it holds one of the interpreter's `specials`. The plan follows a narrower rule, as LaunchPlan documents that its directory and name are quoted when they hold a blank. Two rules sit side by side, and the tests cover just the second one.

Take the command `"C:\R&D\X.EXE" /Q`. The plan's directory is `C:\R&D` without quotes, because there is no blank in it. The directory for cmd.exe has to be `"C:\R&D"`, since a bare ampersand would end the cd command and start another one. If splitForInterpreter returned the bare text in both fields, each comparison in expectSplit would still hold. With the new checks, `launch.directory` is compared with the quoted text, so that mistake fails.

I considered adding the interpreter's texts to SplitCase. Each existing row would then need up to four more strings, most of them repeating the directory and name already there, and the tables would become hard to read. It would also force me to state an interpreter form for rows with odd quotes inside a name. A separate InterpreterCase with one HandedOver per interpreter keeps the log tables as they are and puts the two forms next to each other.

I also considered computing the expected text in the test, by searching for a character from `specials` and wrapping the name if one is found. That would repeat the rule under test, and a character missing from one of the two lists would go unnoticed, because the test would read the same list. Literal expectations avoid this. If the tilde disappeared from kShellNameQuoting, the row with `C:\PROGRA~1` would fail.

The first group of cases holds commands for which both interpreters need the same form. `C:\TOOLS\SCAN.EXE /A` gives `C:\TOOLS` and `SCAN.EXE` without quotes, which guards against wrapping everything. Then the directory alone needs quotes, as in `C:\Program Files\App`, or the name alone, as in `My Prog.exe`. These rows show that the two texts are judged separately: a blank in one must not put quotes around the other.

The same group goes on with characters other than the blank. The ampersand in the directory and the parentheses in `A(1).EXE` are in both lists of specials. The tab is worth a row of its own, because it does not separate the program from its parameters, so the whole of `A.EXE`, the tab and `/X` is the name. The tab is in both lists too, so that name has to arrive between quotes as one text.

The second group is where the interpreters differ. For `C:\A,B\X^Y.EXE`, cmd.exe needs `"C:\A,B"` and `"X^Y.EXE"`, because the comma and the caret are in its list. Neither character is in the list for /bin/sh, so the shell gets both texts bare. For `C:\PROGRA~1\X[1].EXE` it is the other way round: the tilde and the square brackets are in the shell's list alone. If an implementation ignored its `quoting` argument, at least one of these rows would fail.

A program part without a backslash has no directory, and the name is the program part itself. For `"R&D.EXE" /Q` I expect an empty directory and the name `"R&D.EXE"` for both interpreters. The plan's name for the same command is `R&D.EXE` without quotes, so I add that row to the log table as well. The logged name and the called name then stand as a visible pair with different quoting.

The log tables need two more rows for the same reason. `C:\R&D\A(1).EXE /Q` pins that neither the ampersand nor the parentheses make the log add quotes. `"C:\R&D\X.EXE" /Q` pins that quotes around the whole program part do not reach the directory when it has no blank. Without these rows, someone could make the interpreter cases pass by quoting the plan more widely, and the log's form would change without a failing test.

I leave some names out of the interpreter cases on purpose. A double quote inside a name is treated differently depending on `namesHoldQuotes`, and a dollar sign or backtick stays active between double quotes in a shell. Their exact spelling is decided in launch/quoting.h, so it still has to be checked there before a test fixes it. The characters I use have no special meaning between double quotes in /bin/sh, so the documented wrapping is the whole expectation.

A failure should say which interpreter it concerns, because the two can fail independently on the same command. The new helper therefore sets a trace with the command text, as expectSplit does, and a second one naming cmd.exe or /bin/sh around each comparison. The comment above the loop in expectSplit also gets a pointer to where the handed-over texts are checked, so that nobody takes the loop for full coverage. The existing expectations all stay, and no header has to change, since split_command.h already brings in NameQuoting and its two constants.

@@ -17,6 +17,19 @@
   const char* programName;
 };
 
+// What an interpreter is handed: the directory after "cd " and the name that
+// starts the call text.
+struct HandedOver {
+  const char* directory;
+  const char* name;
+};
+
+struct InterpreterCase {
+  const char* command;
+  HandedOver cmd;
+  HandedOver shell;
+};
+
 void expectSplit(const SplitCase& c) {
   SCOPED_TRACE(std::string("command text [") + c.command + "]");
   const LaunchPlan plan = splitDirectoryModeCommand(c.command);
@@ -25,7 +38,8 @@
   EXPECT_EQ(plan.programDirectory, c.programDirectory);
   EXPECT_EQ(plan.programDrive, c.programDrive);
   EXPECT_EQ(plan.programName, c.programName);
-  // The split the launcher hands over from logs the same five texts.
+  // The split the launcher hands over from logs the same five texts. What it
+  // hands over is checked by expectInterpreterForms.
   for (const NameQuoting& quoting : {kCmdNameQuoting, kShellNameQuoting}) {
     const LaunchPlan launched = splitForInterpreter(c.command, quoting).plan;
     EXPECT_EQ(launched.programPart, c.programPart);
@@ -33,6 +47,25 @@
     EXPECT_EQ(launched.programDirectory, c.programDirectory);
     EXPECT_EQ(launched.programDrive, c.programDrive);
     EXPECT_EQ(launched.programName, c.programName);
+  }
+}
+
+void expectHandedOver(const std::string& command, const NameQuoting& quoting,
+                      const HandedOver& expected) {
+  const DirectoryModeLaunch launch = splitForInterpreter(command, quoting);
+  EXPECT_EQ(launch.directory, expected.directory);
+  EXPECT_EQ(launch.name, expected.name);
+}
+
+void expectInterpreterForms(const InterpreterCase& c) {
+  SCOPED_TRACE(std::string("command text [") + c.command + "]");
+  {
+    SCOPED_TRACE("cmd.exe");
+    expectHandedOver(c.command, kCmdNameQuoting, c.cmd);
+  }
+  {
+    SCOPED_TRACE("/bin/sh");
+    expectHandedOver(c.command, kShellNameQuoting, c.shell);
   }
 }
 
@@ -57,6 +90,9 @@
       {R"("\X.EXE")", R"("\X.EXE")", "", "", "", "X.EXE"},
       {R"(TOOLS\SCAN.EXE)", R"(TOOLS\SCAN.EXE)", "", "TOOLS", "TO", "SCAN.EXE"},
       {R"(C:\TOOLS\ /A)", R"(C:\TOOLS\)", "/A", R"(C:\TOOLS)", "C:", ""},
+      // The log wraps for a blank, not for an interpreter's special characters.
+      {R"(C:\R&D\A(1).EXE /Q)", R"(C:\R&D\A(1).EXE)", "/Q", R"(C:\R&D)", "C:",
+       "A(1).EXE"},
   };
   for (const auto& c : cases) expectSplit(c);
 }
@@ -84,6 +120,9 @@
       // The first blank after an even number of quotes ends the program part.
       {R"("C:\A B\X.EXE" "C:\P Q" R)", R"("C:\A B\X.EXE")", R"("C:\P Q" R)",
        R"("C:\A B")", "C:", "X.EXE"},
+      // Quotes around the whole program part do not reach a directory without
+      // a blank, even when an interpreter would need them there.
+      {R"("C:\R&D\X.EXE" /Q)", R"("C:\R&D\X.EXE")", "/Q", R"(C:\R&D)", "C:", "X.EXE"},
   };
   for (const auto& c : cases) expectSplit(c);
 }
@@ -99,10 +138,42 @@
       {"", "", "", "", "", ""},
       {R"("My Prog.exe" -x)", R"("My Prog.exe")", "-x", "", "", R"("My Prog.exe")"},
       {R"("SCAN.EXE")", R"("SCAN.EXE")", "", "", "", "SCAN.EXE"},
+      {R"("R&D.EXE" /Q)", R"("R&D.EXE")", "/Q", "", "", "R&D.EXE"},
       {R"(")", R"(")", "", "", "", ""},
   };
   for (const auto& c : cases) expectSplit(c);
 }
 
+// Directory and name are wrapped each for itself, and for more than a blank.
+TEST(SplitForInterpreter, SameFormForBothInterpreters) {
+  const InterpreterCase cases[] = {
+      {R"(C:\TOOLS\SCAN.EXE /A)", {R"(C:\TOOLS)", "SCAN.EXE"},
+       {R"(C:\TOOLS)", "SCAN.EXE"}},
+      {R"("C:\Program Files\App\app.exe" -x)", {R"("C:\Program Files\App")", "app.exe"},
+       {R"("C:\Program Files\App")", "app.exe"}},
+      {R"("C:\TOOLS\My Prog.exe")", {R"(C:\TOOLS)", R"("My Prog.exe")"},
+       {R"(C:\TOOLS)", R"("My Prog.exe")"}},
+      {R"("C:\R&D\X.EXE" /Q)", {R"("C:\R&D")", "X.EXE"}, {R"("C:\R&D")", "X.EXE"}},
+      {R"(C:\TOOLS\A(1).EXE)", {R"(C:\TOOLS)", R"("A(1).EXE")"},
+       {R"(C:\TOOLS)", R"("A(1).EXE")"}},
+      // The tab is part of the name, so the name needs the quotes.
+      {"C:\\T\\A.EXE\t/X", {"C:\\T", "\"A.EXE\t/X\""}, {"C:\\T", "\"A.EXE\t/X\""}},
+      // Without a backslash there is a name only.
+      {R"("R&D.EXE" /Q)", {"", R"("R&D.EXE")"}, {"", R"("R&D.EXE")"}},
+  };
+  for (const auto& c : cases) expectInterpreterForms(c);
+}
+
+// Characters that are special to one interpreter and ordinary to the other.
+TEST(SplitForInterpreter, FormDependsOnInterpreter) {
+  const InterpreterCase cases[] = {
+      {R"(C:\A,B\X^Y.EXE)", {R"("C:\A,B")", R"("X^Y.EXE")"},
+       {R"(C:\A,B)", "X^Y.EXE"}},
+      {R"(C:\PROGRA~1\X[1].EXE)", {R"(C:\PROGRA~1)", "X[1].EXE"},
+       {R"("C:\PROGRA~1")", R"("X[1].EXE")"}},
+  };
+  for (const auto& c : cases) expectInterpreterForms(c);
+}
+
 }  // namespace
 }  // namespace wochlauf
